DefWindowProcA does nothing with WM_PRINT: it returns 0 and leaves the caller's device context untouched, although the headers already define the message and its PRF_ options. A caller therefore cannot capture a window together with its controls in a bitmap, a natural thing to want from in-memory windows. Please make the default procedure honour PRF_CHECKVISIBLE, PRF_ERASEBKGND, PRF_CLIENT and PRF_CHILDREN. Visible child windows, nested ones included, should appear in full at their own positions, cut off at their parent's client area. The message should still return 0.

DefWindowProcA answers a message through its switch, and a message without a case falls through to 0. WM_PRINT has no case, so a window that passes it on gets 0 back and the device context in wParam stays as it was. The caller cannot tell this from success, because 0 is also what a printed window would return. The PRF_ options in win32_user.h thus describe behaviour that the default procedure does not provide.

The default procedure is the right home for this. WM_PRINT is a request to assemble a picture from parts, and the parts already exist as messages: WM_ERASEBKGND for the background and WM_PRINTCLIENT for the contents. A window's own procedure should only have to know how to draw its contents into a given context. The order of the parts and the handling of children are the same for any window, so DefWindowProcA can supply them.

I want both parts to go through SendMessageA and not straight to DefWindowProcA. A procedure that paints its own background in WM_ERASEBKGND then does so in the printed picture too. WM_PRINTCLIENT keeps falling through to 0 in the default procedure, because only the window's own procedure knows what its contents are. Whether each standard control answers WM_PRINTCLIENT still has to be checked. One that does not will show just its background.

An alternative is to copy the stored surface of each Window. That is shorter, but it returns whatever was last painted, which may be stale or empty for a window that still has an update area. It also bypasses the procedures, so the options would lose their meaning. Asking the windows to draw is closer to what WM_PRINT promises, so I take that route.

Children are the harder part. A child draws with its own top left corner at (0, 0), while its rect is in the parent's client coordinates. The GDI functions that I know the layer declares do not include one for moving a context's origin, so I cannot shift the caller's context. Instead, each child draws into a memory context with a bitmap of the child's size, and BitBlt then moves the result to the child's place. The same step works at any depth, because a grandchild simply sees the child's memory context as its target.

The fresh bitmap must not start out blank. A class with no background brush makes the WM_ERASEBKGND case return 0 without filling anything, and the pixels under that child should then be the parent's. So I copy the parent's pixels into the memory bitmap before the child draws. A control that paints only part of its area then looks transparent, where a blank bitmap would leave a dark block.

Clipping needs care as well, because the target bitmap may be larger than the window being printed. Take a parent with a 200 by 100 client area and a child whose rect is (180, 10, 220, 30). The child's bitmap is 40 by 20, but the part that belongs in the picture starts at x 180 and is 20 wide. For a child at (-10, 5, 30, 25), the part starts at x 0, is 30 wide, and is read from x 10 of the child's bitmap. A child with no overlap has a width or height of zero or less and is skipped.

The options sent to a child deserve a decision. If a caller passes PRF_CHILDREN alone, which is 0x10, forwarding it unchanged would make the children draw nothing of themselves. I therefore add PRF_CLIENT and PRF_ERASEBKGND for the child, so it receives 0x1C. Leaving out PRF_CLIENT then only suppresses the contents of the window that was asked, and its children still appear complete. PRF_CHILDREN stays set, which carries the request down to nested windows.

There are two separate questions about visibility. PRF_CHECKVISIBLE asks whether the window itself shows, and for a child that depends on its parents too, so I walk up while the window is a child. A pop-up's parent field holds its owner, which must not count, so the walk stops there. Among the children I look only at each one's own WS_VISIBLE bit. A caller who leaves out PRF_CHECKVISIBLE can then print a hidden window and still get the controls that would show in it.

Lifetime is the main hazard. SendMessageA calls a procedure directly, and that procedure may delete the window or one of its children. After the erase and contents messages I look the window up again by its handle instead of trusting the old reference. I also copy the child handles before the loop and look each one up just before using it, through FindWindowQuietly, since a dead handle is no error here. The child's rect is copied before its procedure runs, so the final BitBlt does not touch the Window object.

The children vector is in creation order, and I draw in that order. A control created after a group box therefore lands on top of it, which is what a dialog normally needs. Entries that are not child windows are skipped, because the rect of a pop-up is in screen coordinates and would put it in the wrong place. PRF_OWNED consequently has no effect. PRF_NONCLIENT has nothing to draw either, as a window's client size is its whole rect.

For a concrete comparison, take a window whose class has a background brush and one visible child, and send it WM_PRINT with 0x1C and a memory context. Today the result is 0 and every pixel of that context keeps its value. With the new case the result is still 0, but the window's background fills its client area, its procedure receives WM_PRINTCLIENT with the same context, and the child's picture sits at its rect. With a null context nothing is sent at all.

Tests should pin down pixels more than return values. I would print a window with a coloured child and check a pixel just inside and just outside the child's rect, then repeat this for a child that hangs over the right edge while the bitmap is wider than the parent. Further cases are a hidden child, a grandchild, PRF_CHILDREN alone, PRF_CHECKVISIBLE on a child of a hidden parent, and a child without a background brush that keeps the parent's colour. A procedure that destroys its window during WM_PRINTCLIENT would cover the second lookup.

@@ -1,14 +1,26 @@
-// Messages, the default window procedure and window text.
+// Messages, the default window procedure with its printing of windows, and window text.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "window_system.h"
 
 using namespace headless;
 
 namespace {
+
+// A child window shows only if its parents do too. The walk ends at the first window that is not a
+// child, because the parent of a pop-up is its owner and does not hide it.
+bool IsShown(const Window& window)
+{
+    for (const Window* current = &window; current; current = current->IsChild() ? current->parent : nullptr) {
+        if (!(current->style & WS_VISIBLE))
+            return false;
+    }
+    return true;
+}
 
 // The capacity includes the terminator: "hello" with capacity 4 copies "hel" and returns 3.
 LRESULT CopyText(const std::string& text, WPARAM capacity, LPARAM buffer)
@@ -34,6 +46,66 @@
     return reinterpret_cast<LRESULT>(GetSysColorBrush(background));
 }
 
+// Prints one child of a window whose client area has the size `area` and is being drawn on `dc`.
+void PrintChild(HWND handle, HDC dc, const SIZE& area, LPARAM flags)
+{
+    const Window* child = FindWindowQuietly(handle);
+    // Owned pop-ups are left out, as their position is in screen coordinates.
+    if (!child || !child->IsChild() || !(child->style & WS_VISIBLE))
+        return;
+
+    // The part of the child inside the parent's client area. The target may be larger than the
+    // parent, so it cannot be relied on to cut the child off.
+    const RECT rect = child->rect;
+    const int left = std::max<int>(rect.left, 0);
+    const int top = std::max<int>(rect.top, 0);
+    const int width = std::min<int>(rect.right, area.cx) - left;
+    const int height = std::min<int>(rect.bottom, area.cy) - top;
+    if (width <= 0 || height <= 0)
+        return;
+
+    // The child draws with its own corner at (0, 0), so it gets a bitmap of its own. That starts
+    // with the parent's pixels, which stay wherever the child does not paint.
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, rect.right - rect.left, rect.bottom - rect.top);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    BitBlt(memory, left - rect.left, top - rect.top, width, height, dc, left, top, SRCCOPY);
+    // A child is drawn in full even if the caller left out the parent's own contents. The procedure
+    // may delete the child, so `child` must not be used after the call.
+    SendMessageA(handle, WM_PRINT, reinterpret_cast<WPARAM>(memory), flags | PRF_CLIENT | PRF_ERASEBKGND);
+    BitBlt(dc, left, top, width, height, memory, left - rect.left, top - rect.top, SRCCOPY);
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+    DeleteObject(bitmap);
+}
+
+// Draws the parts of the window that the PRF_ flags ask for. PRF_NONCLIENT adds nothing, as a
+// window here is all client area, and PRF_OWNED is not acted on.
+void DefaultPrint(const HWND handle, const Window& window, HDC dc, LPARAM flags)
+{
+    if (!dc || ((flags & PRF_CHECKVISIBLE) && !IsShown(window)))
+        return;
+    if (flags & PRF_ERASEBKGND)
+        SendMessageA(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    if (flags & PRF_CLIENT)
+        SendMessageA(handle, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), flags);
+    if (!(flags & PRF_CHILDREN))
+        return;
+
+    // The procedure may have deleted the window by now, so it is looked up again.
+    const Window* parent = FindWindowQuietly(handle);
+    if (!parent)
+        return;
+    const SIZE area = {parent->ClientWidth(), parent->ClientHeight()};
+    // Handles are copied first, since printing a child may change the list. Creation order puts a
+    // control on top of a group box created before it.
+    std::vector<HWND> children;
+    for (Window* child : parent->children)
+        children.push_back(child->Handle());
+    for (HWND child : children)
+        PrintChild(child, dc, area, flags);
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,7 +126,8 @@
     return procedure ? procedure(window, message, wParam, lParam) : 0;
 }
 
-// Messages without a case get 0, which for WM_CREATE lets creation go on.
+// Messages without a case get 0, which for WM_CREATE lets creation go on. WM_PRINTCLIENT is left
+// without one on purpose: only the window's own procedure knows how to draw its contents.
 LRESULT WINAPI DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     Window* object = FindWindowObject(window);
@@ -88,7 +161,8 @@
     }
     case WM_ERASEBKGND: {
         HBRUSH brush = object->windowClass->background;
-        // 0 tells the sender that the background was not erased.
+        // 0 tells the sender that the background was not erased. While printing, the pixels already
+        // on the target then serve as the background.
         if (!brush)
             return 0;
         RECT client;
@@ -96,6 +170,10 @@
         FillRect(reinterpret_cast<HDC>(wParam), &client, brush);
         return 1;
     }
+    case WM_PRINT:
+        // May delete the window, so nothing after this may use `object`.
+        DefaultPrint(window, *object, reinterpret_cast<HDC>(wParam), lParam);
+        return 0;
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
